The tests that act while a connection message box is open cover too little of what a user can do there. Under the greeting box and under the refused-connection box, the client is ended through FileExit only, although the tray menu offers Exit as well. The most ordinary reaction to a refused connection, just closing the box, is not tested at all. Please cover ending the client from either menu under both boxes. Also cover a plain dismissal: the main window stays, shows that it is not connected, and connects normally on the next attempt without a second box.

Two tests here end the client from inside a real modal box. In callAndExitUnderTheGreetingBox the hook ends by triggering main->FileExit. In underTheConnectionErrorBox a bool column named exit picks between triggering main->FileExit and connecting again. TrayExit is therefore never used under a box, and a refused connection is never followed by the user simply closing the message. Both are gaps in coverage; I have no reason to think that the program misbehaves in either case.

The tray route deserves its own rows because the box is application-modal, as msgbox.h says. A user probably finds the main window's menu blocked while the box is open, so the tray may be the more realistic way out. Both actions probably end in the same unloading code, but a test should not rely on that. The danger is the same for both: the window that opened the box goes away while the box's event loop is still running.

For the greeting test a bool is enough, because only the origin of Exit varies. I add a data function with the rows "main menu" and "tray menu", and the hook triggers TrayExit or FileExit accordingly. The checks on what is ignored under the box stay as they are and now run for both rows. With fromTheTray false, the hook triggers FileExit exactly as it does today; with true, it triggers TrayExit at the same point.

The error box test now has four outcomes, so its bool no longer fits. A second bool would allow combinations that mean nothing, such as exiting and merely closing the box at once. An enum class would be stricter, but as a test data column it may need metatype registration, depending on the Qt version. A QString column named choice avoids that and doubles as the row name. The local exit is derived from the prefix "exit", so the existing wait for the main window to go serves both exit rows without being duplicated.

Two rows show the difference. Today the row "connect again" carries exit == false, so the hook skips FileExit, resumes listening and connects, and the last check requires connectedUnderTheBox and a live connection. With choice "connect again" none of the three early returns in the hook applies, so the same path runs and the same condition is checked. The row "close the box" has no counterpart today, since false always means connecting again. Now its hook returns at once, connectedUnderTheBox stays false, and the box is left to close itself after the 50 ms passed to RealModalBoxes.

After that dismissal the test has to pin down more than the absence of a crash. First, the registry must still hold the same main window, compared by pointer, so that a window silently loaded anew does not pass. Then checkControls must find the window in its disconnected state. Next the server listens again on its port and testsupport::connectMainWindow makes a normal attempt, after which checkControls must find the connected state. Finally the number of recorded boxes must still be 1, which shows that neither the dismissal nor the later success raises another message.

The order of the final checks matters. In the exit rows main points to a window that is already unloaded, and Qt may have deleted it, so the test returns before anything dereferences that pointer. The "connect again" row returns after its own check, because the server is listening already and its connection is up; resuming and connecting once more would only muddle what that row is about. Only "close the box" reaches the retry, and there the listener is still closed, so resumeListening can be verified instead of having its result discarded.

One assumption remains to be checked by running the tests: that the window has settled into its disconnected state once the box is gone and the pending events are processed. The existing wait requires a recorded box and no open one, and the processEvents call after it hands on whatever is queued, so I expect this to hold. I also keep the row names "exit" and "connect again", so that selecting either of them on the command line goes on working, and I reword both comments to describe the wider set of cases.

@@ -190,9 +190,17 @@
     }
 
     // The server rejects the client's version; under that box nothing more of the
-    // connection is handled (a call, a second refused greeting), then the user exits.
+    // connection is handled (a call, a second refused greeting), then the user exits,
+    // from either menu.
+    void callAndExitUnderTheGreetingBox_data()
+    {
+        QTest::addColumn<bool>("fromTheTray");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("tray menu") << true;
+    }
     void callAndExitUnderTheGreetingBox()
     {
+        QFETCH(bool, fromTheTray);
         FrmMain* main = connectedMain();
         QVERIFY(main);
         bool ignored = false;
@@ -204,7 +212,8 @@
             ignored = ignored && arrived.wait(5000);
             QCoreApplication::processEvents(); // what was read is handed on, or not
             ignored = ignored && !forms::loadedOrNull<FrmQuillora>() && RealModalBoxes::open() == 1;
-            main->FileExit->trigger(); // every window unloaded under the box
+            // Every window is unloaded under the box.
+            (fromTheTray ? main->TrayExit : main->FileExit)->trigger();
         });
         server->send("Welcome to Quillora Server [0.10]");
         QTRY_VERIFY(!forms::loadedOrNull<FrmMain>());
@@ -213,23 +222,29 @@
         QVERIFY(server->waitForDisconnect());
     }
 
-    // A refused connection's error box is open when the user ends the client, or
-    // connects again: that new connection stays when the box closes.
+    // A refused connection's error box is open when the user ends the client, from either
+    // menu, or connects again: that new connection stays when the box closes. Or the user
+    // only closes the box: the window stays, not connected, and the next attempt connects.
     void underTheConnectionErrorBox_data()
     {
-        QTest::addColumn<bool>("exit");
-        QTest::newRow("exit") << true;
-        QTest::newRow("connect again") << false;
+        QTest::addColumn<QString>("choice");
+        for (const char* choice : {"exit", "exit from the tray", "connect again", "close the box"})
+            QTest::addRow("%s", choice) << QString(choice);
     }
     void underTheConnectionErrorBox()
     {
-        QFETCH(bool, exit);
+        QFETCH(QString, choice);
+        const bool exit = choice.startsWith(QLatin1String("exit"));
         server = std::make_unique<testsupport::LoopbackServer>();
         FrmMain* main = frmMain();
         bool connectedUnderTheBox = false;
         RealModalBoxes real(50, [&](const MsgBoxCall&) {
-            if (exit)
+            if (choice == "exit")
                 return main->FileExit->trigger();
+            if (choice == "exit from the tray")
+                return main->TrayExit->trigger();
+            if (choice == "close the box")
+                return;
             (void)server->resumeListening();
             main->cmdConnect_Click(0);
             connectedUnderTheBox =
@@ -243,7 +258,19 @@
         if (exit)
             QTRY_VERIFY(!forms::loadedOrNull<FrmMain>());
         QCoreApplication::processEvents();
-        QVERIFY(exit || (connectedUnderTheBox && main->sckConnect().isConnected()));
+        if (exit)
+            return;
+        if (choice == "connect again") {
+            QVERIFY(connectedUnderTheBox && main->sckConnect().isConnected());
+            return;
+        }
+        QVERIFY(forms::loadedOrNull<FrmMain>() == main);
+        checkControls(main, false);
+        QVERIFY(server->resumeListening());
+        QVERIFY(testsupport::connectMainWindow(*server));
+        QCoreApplication::processEvents();
+        checkControls(main, true);
+        QCOMPARE(boxes().size(), 1); // the refusal was told once, the success not at all
     }
 };
 
